`qelhost lib dump` ignores the digits setting of the command's options when it prints a data set's rows, so values that differ only beyond the 12-character form look alike. Dumped numeric cells should follow that setting when given; without it, output stays as now.

`Options` has a `digits` member, described as the significant digits of printed numbers, where 0 means the 12-character form. The row code of `lib dump` never looks at it: each numeric cell goes through `number_text(x)`, which calls `host_best_fit` with `host_best_fit_default_width` for every finite number. A user who asks for more digits gets the short form with no hint that the setting had no effect, which hurts most when the dump is used to find out why two values compare unequal.

I give `number_text` a second parameter, `digits`, defaulting to 0, and pass `options.digits` from the row code. The default keeps other calls of `number_text` as they are. An alternative is to pass `host_best_fit` a larger width, but a width counts characters, including the sign and the point, so it does not express significant digits. `snprintf` with `%.*g` does so directly. I cap the precision at 17, because 17 significant digits are enough to read any double back exactly, and the cap also means a 32-byte buffer always holds the sign, point, leading zeros and exponent.

The new branch comes after the checks for missing values and infinities, so `.`, `.A`, `Inf` and `-Inf` read the same whatever the setting. A small setting may produce an exponent: with 3 digits, 1234567 becomes `1.23e+06`, which is what was asked for. Column widths are probably measured from the same cell texts that are printed, so longer numbers should still line up; a test should confirm that.

Take a cell holding the sum of 0.1 and 0.2. Today it prints in the 12-character form, probably as `0.3`, whatever the setting. With 17 digits it prints `0.30000000000000004`, and with the setting at 0 it takes the same path as before. Likewise 1234567.891234 does not fit in 12 characters today, while 15 digits give `1234567.891234`. A test should pin both values, a missing value with the setting given, a setting above 17 giving the same text as 17, and unchanged output without the setting.

@@ -21,7 +21,9 @@
 //                            through the store's data-set handles, so it shows
 //                            what a module reads (texts with control bytes,
 //                            backslashes and bytes that are not UTF-8 escaped,
-//                            \n, \\, \xNN). A MEMBER with no data set or
+//                            \n, \\, \xNN; the numbers of the rows with the
+//                            significant digits the command's options ask for,
+//                            at most 17). A MEMBER with no data set or
 //                            view but a catalog prints the catalog: its
 //                            entries (name, type, kind, description), then the
 //                            items of each list entry, nested, the lines of
@@ -312,12 +314,18 @@
 }
 
 // A number as the host shows it: the best fit in the host's default width
-// without its padding; missing values as ".", ".A", "._"; the infinities as
-// SQLite writes the store's cells of them.
-std::string number_text(double v) {
+// without its padding, or with `digits` above 0 that many significant digits
+// (at most 17, from which every double reads back); missing values as ".",
+// ".A", "._"; the infinities as SQLite writes the store's cells of them.
+std::string number_text(double v, int digits = 0) {
   if (const char kind = qel::host_missing_kind(v))
     return kind == '.' ? std::string(".") : std::string{'.', kind};
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  if (digits > 0) {
+    char field[32];  // room for a sign, 17 digits, a point, zeros and an exponent
+    std::snprintf(field, sizeof field, "%.*g", std::min(digits, 17), v);
+    return field;
+  }
   std::string text =
       qel::platform::host_best_fit(v, qel::platform::host_best_fit_default_width, true);
   return std::string(store::trim_trailing_blanks(text));
@@ -669,7 +677,7 @@
         if (vars[v].type == host_var_numeric) {
           double x;
           std::memcpy(&x, t.data(), sizeof x);
-          line[v + 1] = number_text(x);
+          line[v + 1] = number_text(x, options.digits);
         } else {
           line[v + 1] =
               shown_cell(store::trim_trailing_blanks(std::string_view(t.data(), t.size())));
